When an operation on an open text file fails, the error carries a number and a general text but does not say which file was involved. This is worst in close_all, where the caller passes no file number and hears only about the first failure, so a second file that was not replaced goes unmentioned. Make the text of a dos::Error from reading, writing or closing an open file include the name the file was opened under. When close_all meets several such failures, its text should name every file that failed. Error numbers must stay as they are, as must the error for an unknown file number.

The table is the only place that connects a file number with an open file, but OpenFile keeps just the handle, the writing flag and the reader. The name passed to open_for_reading or create_for_writing goes to the kernel and is then forgotten. Any later failure therefore leaves with an error number and a text that cannot say which file it concerns.

For a single read or write the caller could work this out, because it passed the number itself. With close_all it cannot. The desktop and the runtime call close_all with no argument, and what comes back is the first exception caught in the loop. If two created files fail to close, the second failure is dropped without a trace, although that file's new content has been given up as well.

The natural carrier for the name is dos::Error itself. Its constructor takes an optional text beside the code, and what() returns that text, or the description of the code when none is given. I can build a new error with the same code and the old text followed by the name in parentheses. Code that decides by code() or number() gets the same value as before, and only the text grows. A separate exception type would also carry the name, but every handler that wants it would have to learn that type, and the header would have to declare it.

I store the name exactly as the caller gave it. The kernel offers full_name, which would give a canonical path, but that is another kernel call that might throw, and it would put a failure of its own into the opening path. The caller's spelling is enough to recognise the file. I set the name before the kernel opens or creates the file, so that a failed string allocation cannot leave a fresh handle behind with nobody to close it.

Failures of the opening calls themselves stay unchanged. At that point the caller has the name in its hand, and no table entry exists yet. An unknown file number also stays a plain error 52, because there is no file to name. To keep that true for the reads, the lookup that fetches the name runs before the guarded operation starts, so a failing find never passes through the code that adds a name.

The four read functions have the same shape, so a small template that runs an operation and adds the name on failure suits them. It covers everything raised while the reader works: input past the end, a number that overflows, a field that is too long, or a read failure from the kernel. The call to reader sits inside the guarded operation too, so the wrong-mode error it raises for a file opened for writing also gets the name.

Writing needs more care because of lifetimes. The catch block in write erases the table entry before it abandons the handle, and the name lives in that entry. Reading f.name after the erase would be a use of freed memory. I therefore move the name out next to the copy of the handle, before the erase, and adjust the comment there so that it covers both. After the abandon attempt, the current exception is the write failure again, because the inner handler has finished, so rethrowing it with the name reports the write and not the abandon.

In close the entry has already been moved into the local f, which lives until the function is left, so f->name is safe to use in the catch block. The existing order stays: the entry is erased first, then the kernel closes the handle, and a file being written is abandoned if that fails. Only the final rethrow changes.

The name must not appear twice in a text. write_plain_line goes straight to write, which adds the name itself, so it needs nothing. write_quoted_line has a failure of its own, when a text cannot be stored in a quoted field. I wrap only the formatting of the line and call write outside that wrapper. The lookup still comes first, so a bad file number continues to be reported before a bad field.

In close_all I keep the first failure as the one that is reported, since its code is what callers act on today. For each later failure I collect the file's name, and at the end I append those names to the first error's text. The name has to be copied before close is called, because close removes the entry. The loop still ends, because each call to close removes one entry even when it throws. With no failure the function returns normally, and with exactly one it rethrows that exception untouched.

Take IN.TXT opened for reading and then passed to write_plain_line with "x". Under the present lines the caller gets number 54 and the bare description of that code. Under the new lines it gets number 54 and the same description followed by " (IN.TXT)". Now take A.TXT and B.TXT, created in that order, with both closes failing. Today close_all reports only the failure of A.TXT, without its name. Afterwards the text ends in " (A.TXT), also B.TXT", and the code is still that of A.TXT's failure.

Exceptions that are not dos::Error, such as a failed allocation, pass through unchanged, because they have no code to carry over and callers may match on their type. If such an exception comes first in close_all, it is rethrown as it is. The destructor needs nothing, since it swallows kernel errors and reports to nobody. What still has to be checked is whether some screen shows what() in a narrow space, because the text is now longer; the existing text-file tests compare numbers such as 61, 54 and 5, which do not move.

New tests should pin down the number together with the presence of the name in what(). Useful cases are a read past the end, a write to a file opened for reading, a refused quoted field and a write that hits the drive's write limit. The last of these also exercises the name outliving its erased entry. A close_all test with two failing files should check that both names appear, that the code is the first file's, and that any_open() is false afterwards. One more check should confirm that an unknown number still gives 52 with the plain text.

@@ -11,7 +11,40 @@
 
 namespace base {
 
+namespace {
+
+// The same failure with the file's name after its text. The error number is kept, because the
+// callers decide by it.
+dos::Error with_name(const dos::Error& error, const std::string& name) {
+  return dos::Error(error.code(), std::string(error.what()) + " (" + name + ")");
+}
+
+// For use inside a catch block: throws the failure being handled again, with the file's name
+// when it is a dos::Error and as it stands otherwise.
+[[noreturn]] void rethrow_with_name(const std::string& name) {
+  try {
+    throw;
+  } catch (const dos::Error& error) {
+    throw with_name(error, name);
+  }
+}
+
+// Runs an operation on an open file so that its failure names the file. The name must outlive
+// the operation, so this is not for operations that remove the file from the table.
+template <typename Operation>
+auto run_named(const std::string& name, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    rethrow_with_name(name);
+  }
+}
+
+}  // namespace
+
 struct TextFiles::OpenFile {
+  // As the caller gave it, for the texts of this file's failures.
+  std::string name;
   int handle = -1;
   bool writing = false;
   // Set only for a file opened for reading; reader() checks the writing flag before it follows
@@ -38,6 +71,7 @@
 
 FileId TextFiles::open_for_reading(std::string_view name) {
   auto file = std::make_unique<OpenFile>();
+  file->name = name;
   file->handle = dos_.open(name, dos::Access::read);
   int handle = file->handle;
   // The reader keeps this lambda after the function returns, so it captures copies of the kernel
@@ -52,6 +86,7 @@
 
 FileId TextFiles::create_for_writing(std::string_view name) {
   auto file = std::make_unique<OpenFile>();
+  file->name = name;
   file->handle = dos_.create(name);
   file->writing = true;
   int number = next_number_++;
@@ -71,26 +106,39 @@
   return *f.reader;
 }
 
-std::string TextFiles::read_text(FileId file) { return reader(file).read_text(); }
-Number TextFiles::read_number(FileId file) { return reader(file).read_number(); }
-std::string TextFiles::read_line(FileId file) { return reader(file).read_line(); }
-bool TextFiles::end_of_file(FileId file) { return reader(file).at_end(); }
+// In the reads below a bad file number fails in find, before there is a file to name.
+std::string TextFiles::read_text(FileId file) {
+  return run_named(find(file).name, [&] { return reader(file).read_text(); });
+}
+
+Number TextFiles::read_number(FileId file) {
+  return run_named(find(file).name, [&] { return reader(file).read_number(); });
+}
+
+std::string TextFiles::read_line(FileId file) {
+  return run_named(find(file).name, [&] { return reader(file).read_line(); });
+}
+
+bool TextFiles::end_of_file(FileId file) {
+  return run_named(find(file).name, [&] { return reader(file).at_end(); });
+}
 
 void TextFiles::write(FileId file, std::string_view bytes) {
   OpenFile& f = find(file);
-  if (!f.writing) throw dos::Error(dos::Err::bad_file_mode);
+  if (!f.writing) throw with_name(dos::Error(dos::Err::bad_file_mode), f.name);
   try {
     dos_.write(f.handle, bytes);
   } catch (...) {
     // The file can no longer be finished: give it up so the old one stays whole.
     int handle = f.handle;
-    // Destroys the entry f refers to, hence the copy of the handle above.
+    std::string name = std::move(f.name);
+    // Destroys the entry f refers to, hence the handle and the name are taken out above.
     files_.erase(int(file));
     try {
       dos_.abandon(handle);
     } catch (const dos::Error&) {
     }
-    throw;
+    rethrow_with_name(name);
   }
 }
 
@@ -105,8 +153,11 @@
 }
 
 void TextFiles::write_quoted_line(FileId file, std::span<const Field> fields) {
-  find(file);  // a bad file number is reported before a bad field
-  write(file, quoted_field_line(fields));
+  // A bad file number is reported before a bad field.
+  const std::string& name = find(file).name;
+  std::string line = run_named(name, [&] { return quoted_field_line(fields); });
+  // Outside run_named: write puts the name into its failures itself.
+  write(file, line);
 }
 
 void TextFiles::close(FileId file) {
@@ -125,21 +176,35 @@
       } catch (const dos::Error&) {
       }
     }
-    throw;
+    rethrow_with_name(f->name);
   }
 }
 
 void TextFiles::close_all() {
-  // Every file is closed even when one of them fails; the first failure is reported.
+  // Every file is closed even when one of them fails; the first failure is reported, and the
+  // names of the other files that failed are added to its text.
   std::exception_ptr first;
+  std::string others;
   while (!files_.empty()) {
+    auto it = files_.begin();
+    // A copy, because close removes the entry.
+    std::string name = it->second->name;
     try {
-      close(FileId{files_.begin()->first});
+      close(FileId{it->first});
     } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+      if (!first)
+        first = std::current_exception();
+      else
+        others += ", also " + name;
+    }
+  }
+  if (!first) return;
+  try {
+    std::rethrow_exception(first);
+  } catch (const dos::Error& error) {
+    if (others.empty()) throw;
+    throw dos::Error(error.code(), error.what() + others);
+  }
 }
 
 }  // namespace base
